The SipServiceDispatch tests say too little about who receives a message. They run against a single service, so a report or a ring attributed to the wrong service could pass. No case has calls up on both lines at once, or a late message from an ended call arriving during the next one. Refusals are checked unevenly, in one place by little more than the status code. Please cover two services side by side, two simultaneous calls and successive calls on one line, and check the 486 refusals fully and alike, including that they leave the lines alone.

These tests are about routing: a message comes in at one entry, and the right line of the right service has to get it, or it has to be refused. A routing test is only strong when there is a wrong destination that could have been chosen and the test would notice. Several of the present cases lack one of the two.

The clearest gap is the service. The reports in the registration case all read "ServiceError 1 …", and the line events read "1/1". With only service 1 standing, a build that always reported index 1 would satisfy every one of those strings. The station runs more than one service at a time, so the index is a real part of the result and needs a second service to be tested at all.

The second gap is between the lines. WordSaysTheLineAndTheGeneration has one call, on line 1, and shows that words for another line or another generation give no event. It does not show that two calls in progress at the same time each get their own messages. Delivering on two live dialogs in turn checks the positive side of the same rule.

The third gap concerns time. The generation in bits 16 to 31 of the word exists so that a late message of an ended call cannot hit the next call on the same line. Today that is tested with the made-up word 0x08001, not with a word that a real earlier call carried. I want the real sequence: call, 486, call again, and then a late 486 under the first word.

For that sequence the values are concrete. The first call on line 1 carries app_dialog_word(1, 1), which is 0x18001, and the second should carry app_dialog_word(1, 2), which is 0x28001. A 486 delivered with 0x18001 must log nothing and leave the line in CALLING, while a 180 with 0x28001 must log "FarEndRinging 1/1". I infer the 2 from the first call having generation 1 and from the generation counting the line's calls.

The refusals are checked in three different strengths. The case with both lines seized compares the text and the word 0x8000. The case without lines compares the number of events and the status 486, but neither the reason nor the word. The case with words that fit no line compares the text but not the raw word. All three describe the same reply, so they should ask the same of it.

I therefore put the full description of a refusal into one helper, ExpectBusyHere. It wants exactly one event, and then reads the last sent record: the service and dialog, no new dialog, INVITE as the answered method, status 486, reason "Busy here" and word 0x8000. It takes the expected service from the dialog itself, so it works unchanged for a second service. It stops early when nothing was sent, because reading the last record of an empty list would be undefined.

One alternative is to copy the literal text "send 486 Busy here to INVITE s1 0#0 d1" into the case without lines. That text contains the running number of the service, and this case starts a new service over the fixture's first one, so the number is probably not 1 there. Comparing the fields avoids depending on that count. Where the literal text is already compared I keep it beside the helper, so no existing check gets weaker.

A refusal also has to be harmless. With both lines seized, the new call must leave both in SEIZED, and a BYE whose word names line 2 must not disturb a connected call on line 0. For that BYE I use app_dialog_word(2, 1), or 0x18002, which is already among the refused words. Its generation is a plausible one for the connected call, so a build that looked at the generation and lost the line number would be caught.

The cases for new calls gain the states of both lines. After the first ring, line 0 must be RINGING and line 1 IDLE; after the second both ring; after the drop only line 1 does. Today the text of the 180 names the line that answered but says nothing about the other one. In the case with line 0 seized, the ring on line 1 must likewise leave line 0 in SEIZED.

For two services I add a second fixture on StackTest, since LineTest is built around one service at index 1. StartServices already provides service 1 with eight lines and service 2 with two, which is all I need. The fixture has its own delivery helper that takes the service index and makes a new dialog at that service for each message.

The values there show the difference well. A 200 to REGISTER at service 2 must give "ServiceError 2 14 OK", while under the present lines the only such expectation is "ServiceError 1 14 OK". When both lines of service 2 are seized, a call for it must get the 486 although service 1 still has free lines. A first call on line 0 of each service gives both the word 0x18000, so only the service tells them apart, and the two 180 responses must come out as "FarEndRinging 1/0" and "FarEndRinging 2/0".

The registration case on a connected line gets a small extension too. It delivers only a 403 under the call's own word today. A 200 is the more dangerous answer, because a line could mistake it for an answer to its own request, so I deliver that as well and expect the "OK" report with the line still CONNECTED. The comment above that case speaks of a failure only, so it has to be widened to any answer it now covers.

I leave out what I would have to guess. What a REGISTER answer does under a word that fits no line depends on the order of checks inside the service, so I make no claim about it. The same holds for a service failure that arrives under the word of a running call. Each new expectation rests either on behaviour that a present check already establishes for one line or service, or on the documented meaning of the word and the states.

@@ -7,6 +7,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Expects these events to be one refusal and nothing else: a 486 to an INVITE on the newest dialog, by the
+// service of that dialog, under word 0x8000.
+void ExpectBusyHere(const Strings& events, const FakeStack& stack) {
+  EXPECT_EQ(events.size(), 1U);
+  ASSERT_FALSE(stack.sent.empty());
+  const SentMsg& sent = stack.sent.back();
+  const FakeDialog& dialog = stack.dialogs.back();
+  EXPECT_EQ(sent.service, dialog.service);
+  EXPECT_EQ(sent.dialog, &dialog);
+  EXPECT_FALSE(sent.new_dialog);
+  EXPECT_EQ(sent.request, cpsip_method::invite);
+  EXPECT_EQ(sent.status, 486U);
+  EXPECT_EQ(sent.reason, "Busy here");
+  EXPECT_EQ(sent.word, 0x8000U);
+}
 
 class SipServiceDispatch : public LineTest {
  protected:
@@ -28,8 +44,14 @@
 
 TEST_F(SipServiceDispatch, NewCallGoesToTheLowestIdleLine) {
   EXPECT_EQ(Ring(make_offer()).back(), "send 180 Ringing to INVITE s1 0#0 d1");
+  EXPECT_EQ(LineState(), RINGING);
+  EXPECT_TRUE(FindLine(1, 1)->IsIdle());
   EXPECT_EQ(Ring(make_offer()).back(), "send 180 Ringing to INVITE s1 1#0 d2");
+  EXPECT_EQ(LineState(), RINGING);
+  EXPECT_EQ(FindLine(1, 1)->GetState(), RINGING);
   Stack().Drop(1, 0);
+  EXPECT_TRUE(Line().IsIdle());
+  EXPECT_EQ(FindLine(1, 1)->GetState(), RINGING);
   EXPECT_EQ(Ring(make_offer()).back(), "send 180 Ringing to INVITE s1 0#0 d3");
 }
 
@@ -39,6 +61,8 @@
   FakeStack::Deliver(Dialog(), make_response(486));
   EXPECT_THAT(Ring(make_offer()),
               ::testing::Contains("LineRing2 1/1 " + std::to_string(app_dialog_word(1, 1))));
+  EXPECT_EQ(LineState(), SEIZED);
+  EXPECT_EQ(FindLine(1, 1)->GetState(), RINGING);
 }
 
 // With both lines seized the INVITE is answered 486 at once and no event reaches the control
@@ -46,16 +70,17 @@
 TEST_F(SipServiceDispatch, CallWithoutAFreeLineIsBusyHereAndNothingIsReported) {
   Stack().Seize(1, 0);
   Stack().Seize(1, 1);
-  EXPECT_THAT(Ring(make_offer()), ElementsAre("send 486 Busy here to INVITE s1 0#0 d1"));
-  EXPECT_EQ(fake_.sent.back().word, 0x8000U);
+  const Strings events = Ring(make_offer());
+  EXPECT_THAT(events, ElementsAre("send 486 Busy here to INVITE s1 0#0 d1"));
+  ExpectBusyHere(events, fake_);
+  EXPECT_EQ(LineState(), SEIZED);
+  EXPECT_EQ(FindLine(1, 1)->GetState(), SEIZED);
 }
 
 // A service made with zero lines refuses every call the same way, with the 486 as the only entry.
 TEST_F(SipServiceDispatch, CallForAServiceWithoutLinesIsBusyHere) {
   StartService(Config(1, 0));
-  const Strings events = Ring(make_offer());
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(fake_.sent.back().status, 486U);
+  ExpectBusyHere(Ring(make_offer()), fake_);
 }
 
 // Word 0 on anything but an offered INVITE is dropped with no reply and no event. This holds for
@@ -69,6 +94,7 @@
   }
   EXPECT_THAT(DeliverWord(0, make_response(200)), IsEmpty());
   EXPECT_THAT(DeliverWord(0, make_status(kStatusInviteFailed)), IsEmpty());
+  EXPECT_TRUE(FindLine(1, 1)->IsIdle());
   EXPECT_TRUE(Line().IsIdle());
 }
 
@@ -80,18 +106,59 @@
   EXPECT_THAT(DeliverWord(0x18000, make_response(180)), IsEmpty());  // another line
 }
 
+// With a call on each line, what comes on one dialog reaches that dialog's line and leaves the other.
+TEST_F(SipServiceDispatch, TwoCallsEachGetTheirOwnMessages) {
+  Stack().Call(1, 0, kFarUri);
+  FakeDialog& first = Dialog();
+  Stack().Call(1, 1, kFarUri);
+  FakeDialog& second = Dialog();
+  (void)Log();
+  FakeStack::Deliver(first, make_response(180));
+  EXPECT_THAT(Log(), ElementsAre("FarEndRinging 1/0"));
+  FakeStack::Deliver(second, make_response(180));
+  EXPECT_THAT(Log(), ElementsAre("FarEndRinging 1/1"));
+  FakeStack::Deliver(second, make_response(486));
+  EXPECT_EQ(LineState(), CALLING);
+  EXPECT_TRUE(FindLine(1, 1)->IsIdle());
+}
+
+// The next call of a line has a generation of its own, so a late message of the ended call is ignored.
+TEST_F(SipServiceDispatch, WordOfAnEndedCallDoesNotReachTheNext) {
+  Stack().Call(1, 1, kFarUri);
+  const std::uint32_t ended = Dialog().word;
+  EXPECT_EQ(ended, app_dialog_word(1, 1));
+  FakeStack::Deliver(Dialog(), make_response(486));
+  Stack().Call(1, 1, kFarUri);
+  const std::uint32_t current = Dialog().word;
+  EXPECT_EQ(current, app_dialog_word(1, 2));
+  EXPECT_THAT(DeliverWord(ended, make_response(486)), IsEmpty());
+  EXPECT_EQ(FindLine(1, 1)->GetState(), CALLING);
+  EXPECT_THAT(DeliverWord(current, make_response(180)), ElementsAre("FarEndRinging 1/1"));
+}
+
 // A word that fits no line is answered 486 whatever the message is, even a BYE, a 200 or a timer
 // status. The busy text is the same each time because every delivery uses the one dialog d1.
 TEST_F(SipServiceDispatch, WordOfNoLineIsBusyHereWhateverTheMethod) {
   fake_.NewDialog(Service());
   for (const std::uint32_t word : {0x8002U, 0x18002U, 0xFFFFU, 0x7FFFU, 0xFFFFFFFFU}) {
     SCOPED_TRACE(word);
-    const char* const busy = "send 486 Busy here to INVITE s1 0#0 d1";
-    EXPECT_THAT(DeliverWord(word, make_offer()), ElementsAre(busy));
-    EXPECT_THAT(DeliverWord(word, make_request(cpsip_method::bye)), ElementsAre(busy));
-    EXPECT_THAT(DeliverWord(word, make_response(200)), ElementsAre(busy));
-    EXPECT_THAT(DeliverWord(word, make_status(kStatusTimerB)), ElementsAre(busy));
-  }
+    const auto expect_refused = [&](cpsip_msg_ptr msg) {
+      const Strings events = DeliverWord(word, std::move(msg));
+      EXPECT_THAT(events, ElementsAre("send 486 Busy here to INVITE s1 0#0 d1"));
+      ExpectBusyHere(events, fake_);
+    };
+    expect_refused(make_offer());
+    expect_refused(make_request(cpsip_method::bye));
+    expect_refused(make_response(200));
+    expect_refused(make_status(kStatusTimerB));
+  }
+}
+
+// Even a BYE on the call's own dialog does not end the call when its word names a line that is none.
+TEST_F(SipServiceDispatch, WordOfNoLineLeavesTheCallAlone) {
+  Bring(CONNECTED);
+  ExpectBusyHere(DeliverWord(app_dialog_word(2, 1), make_request(cpsip_method::bye)), fake_);
+  EXPECT_EQ(LineState(), CONNECTED);
 }
 
 TEST_F(SipServiceDispatch, InviteWithAWordStaysWithItsLine) {
@@ -147,12 +214,14 @@
   }
 }
 
-// A REGISTER failure delivered under the connected line's own word is still only a service error,
-// and the line keeps its call.
+// An answer to a REGISTER, failure or success, delivered under the connected line's own word is still
+// only a report of the service, and the line keeps its call.
 TEST_F(SipServiceDispatch, RegistrationIsNoLinesMatter) {
   Bring(CONNECTED);
   EXPECT_THAT(DeliverWord(Dialog().word, make_response(403, cpsip_method::register_)),
               ElementsAre("ServiceError 1 13 Error code 403"));
+  EXPECT_THAT(DeliverWord(Dialog().word, make_response(200, cpsip_method::register_)),
+              ElementsAre("ServiceError 1 14 OK"));
   EXPECT_EQ(LineState(), CONNECTED);
 }
 
@@ -220,5 +289,60 @@
   EXPECT_FALSE(ServiceUa().AllowMissingMedia());
 }
 
+// Services 1 and 2 side by side, with eight lines and two: what one gets is no matter of the other.
+class SipServicesDispatch : public StackTest {
+ protected:
+  SipServicesDispatch() { StartServices(); }
+  // Delivers a message with this word to service `index`, on a new dialog; and the log of it.
+  Strings DeliverTo(unsigned index, std::uint32_t word, cpsip_msg_ptr msg) {
+    FakeService& service = *fake_.ServiceAt(index);
+    FakeDialog& dialog = fake_.NewDialog(service);
+    (void)Log();
+    msg->app_dialog_id = word;
+    FakeStack::Deliver(service, std::move(msg), &dialog);
+    return Log();
+  }
+};
+
+TEST_F(SipServicesDispatch, NewCallRingsAtItsOwnService) {
+  const std::string word = std::to_string(app_dialog_word(0, 0));
+  EXPECT_THAT(DeliverTo(2, 0, make_offer()), ::testing::Contains("LineRing2 2/0 " + word));
+  EXPECT_EQ(FindLine(2, 0)->GetState(), RINGING);
+  EXPECT_TRUE(FindLine(1, 0)->IsIdle());
+  EXPECT_THAT(DeliverTo(1, 0, make_offer()), ::testing::Contains("LineRing2 1/0 " + word));
+  EXPECT_TRUE(FindLine(2, 1)->IsIdle());
+}
+
+// The free lines of service 1 do not help a call for service 2.
+TEST_F(SipServicesDispatch, FullServiceIsBusyThoughAnotherHasFreeLines) {
+  Stack().Seize(2, 0);
+  Stack().Seize(2, 1);
+  ExpectBusyHere(DeliverTo(2, 0, make_offer()), fake_);
+  EXPECT_TRUE(FindLine(1, 0)->IsIdle());
+}
+
+// The first calls of both services carry the same word; the service alone tells them apart.
+TEST_F(SipServicesDispatch, SameWordMeansTheLineOfTheServiceThatGotIt) {
+  Stack().Call(1, 0, kFarUri);
+  FakeDialog& first = fake_.dialogs.back();
+  Stack().Call(2, 0, kFarUri);
+  FakeDialog& second = fake_.dialogs.back();
+  EXPECT_EQ(first.word, second.word);
+  (void)Log();
+  FakeStack::Deliver(first, make_response(180));
+  EXPECT_THAT(Log(), ElementsAre("FarEndRinging 1/0"));
+  FakeStack::Deliver(second, make_response(180));
+  EXPECT_THAT(Log(), ElementsAre("FarEndRinging 2/0"));
+}
+
+TEST_F(SipServicesDispatch, ReportsNameTheirService) {
+  EXPECT_THAT(DeliverTo(2, 0, make_response(200, cpsip_method::register_)),
+              ElementsAre("ServiceError 2 14 OK"));
+  EXPECT_THAT(DeliverTo(1, 0, make_response(403, cpsip_method::register_)),
+              ElementsAre("ServiceError 1 13 Error code 403"));
+  EXPECT_THAT(DeliverTo(2, 0, make_request(cpsip_method::service_failure)),
+              ElementsAre("ServiceError 2 10 Service failed!"));
+}
+
 }  // namespace
 }  // namespace hark::test
